Tooltips keep the same size whatever scale the editor shows, so they look tiny beside the controls at 2.0 and oversized at 0.5. They should grow and shrink with the content, so that their text stays in proportion to the controls it explains.

The constructor creates the tooltip window with `this` as its parent, so it is a direct child of the editor and a sibling of `content`. The scale, however, reaches the screen only as a transform that `showScale()` sets on `content`; the editor itself just gets a new size. A transform applies to a component and its children, not to its siblings, so tips are laid out and drawn in the editor's unscaled coordinates.

Suppose the look lays a tip out at 120 x 24. Under the present constructor it covers 120 x 24 in the editor at scale 2.0, where the controls are twice their base size, and also at 0.5, where they are half of it. With the tooltip window inside `content`, the same tip covers 240 x 48 at 2.0 and 60 x 12 at 0.5. At 1.0 the size is the same either way.

I make the tooltip window a child of `content`. Giving it the same transform while it stays under the editor is no good: JUCE computes a tip's position in its parent's coordinates, and the extra transform would then move the tip away from the mouse as well as scale it. Once it is a child of `content`, JUCE converts the mouse position through the content's transform and keeps the tip within the content's bounds. I can not pass `&content` in the initialiser list, because `tooltips` is initialised before `content`. So the tooltip window starts without a parent and is added in the constructor body. `addChildComponent()` leaves it hidden until there is a tip to show, and a `TooltipWindow` is always on top, so the content's controls do not cover it. It still inherits the look, now through `content`.

Destruction stays safe: `content` is destroyed first, and a JUCE component detaches its children without deleting those it does not own. It still has to be checked that `Content` does not loop over its children and assume that each is a control. A test should show the same tip at 1.0 and at 2.0, convert its bounds to the editor's coordinates, and expect twice the width and height at 2.0, with the tip still inside the editor.

@@ -1,8 +1,8 @@
 /*
  * Shows the content at a chosen scale and drives it from one timer. A scale enters through
- * applyScale(), which limits and stores it; showScale() then transforms the content and sizes the
- * editor, in the Standalone app by way of the keeper. Each tick takes over a scale stored
- * elsewhere before it refreshes the content.
+ * applyScale(), which limits and stores it; showScale() then transforms the content, and with it
+ * the tooltips inside, and sizes the editor, in the Standalone app by way of the keeper. Each tick
+ * takes over a scale stored elsewhere before it refreshes the content.
  */
 #include "ui/PluginEditor.h"
 
@@ -18,12 +18,16 @@
 Editor::Editor (Processor& p)
     : juce::AudioProcessorEditor (p),
       processor (p),
-      tooltips (this, 600),
+      tooltips (nullptr, 600),
       content (p)
 {
     setLookAndFeel (&look);
     content.setLookAndFeel (&look);
     addAndMakeVisible (content);
+    // Only the content carries the scale's transform, so the tooltips sit inside it to be drawn at
+    // the same scale. They are constructed before the content and can not name it as their parent
+    // there.
+    content.addChildComponent (tooltips);
     if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
         keeper = std::make_unique<ui::WindowKeeper> (*this, [this] (float scale) { showScale (scale); });
     applyScale (processor.uiScale.load());
